The address page of the wizard refuses a D address typed with full-width characters, such as "Ｄ３０００". Chinese input methods produce these characters when they are set to full width, and on screen they look almost the same as "D3000", so the user can hardly see why the address is turned down. An address whose capital D, digits or surrounding blanks are full-width, wholly or mixed with ordinary characters, should be read as the same address in plain characters. Addresses that are malformed apart from character width, including those with a lower-case d, must still be refused.

ParseAddress works on bytes. It trims the text, wants the byte 'D' first, at least two and at most ten bytes in total, and std::isdigit for each byte after the first. The dialog passes the content of its address field through toStdString, which gives UTF-8, and there a full-width letter or digit takes three bytes. Such a character can therefore never match 'D' or count as a digit, and the result is -1. The wizard has a Chinese UI, so an input method left in full-width mode is an ordinary situation for its users.

Take "Ｄ３０００" as an example. Under the present lines it is 15 bytes long and begins with EF, so ParseAddress returns -1. The mixed form "D３" is only four bytes long and does begin with 'D', but its second byte is EF, which is not a digit, so the result is -1 again. With the new lines the first text becomes "D3000" before any rule looks at it and gives 3000, and the second becomes "D3" and gives 3.

The blank needs the same care. trim strips only the space and the tab, whereas the full-width blank is U+3000, stored as E3 80 80. "D3000" with one such blank in front is eight bytes long and is refused because its first byte is E3. The folding therefore has to run before trim, so that the blank is already a plain space when trim looks for it. A blank between the D and the digits also becomes a plain space, but it stays inside the text and still fails the digit test.

I convert the text once and leave the rules of ParseAddress alone. The alternative is to teach the first-character test, the digit loop and the length limit about three-byte characters, but then the number would still have to be assembled separately, because atoi understands only ASCII digits. Calling the folding inside trim would also work, but trim should keep doing just what its name says. A separate helper, foldFullWidth, states the rule in one place, and ParseAddress stays as short as it is.

The conversion itself is small. The characters U+FF01 to U+FF3F repeat ASCII '!' to '_' in the same order, and in UTF-8 they all begin with EF BC, followed by 81 to BF. Subtracting 0x60 from that last byte gives the ASCII character: 90 becomes '0' and A4 becomes 'D'. EF only ever starts a character in valid UTF-8, so the match cannot begin in the middle of another one. The code checks that a third byte exists before reading it, and any other byte is copied as it is, so a plain ASCII address reaches trim unchanged.

The full-width small letters lie in the next row, which begins with EF BD. I leave that row out on purpose: the rules refuse a lower-case "d", and a full-width "ｄ" should not get through where the plain one does not. Full-width punctuation in the converted row does become ASCII, but a minus sign or a full stop is not a digit, so such an address still gives -1.

The length limit keeps its purpose. Since s is now the folded text, ten characters still mean "D" and nine digits. Full-width "Ｄ" with nine full-width nines is 30 bytes as typed, folds to ten characters and gives 999999999, which fits a 32-bit int. One more digit makes eleven characters and is refused, so atoi still cannot overflow. The comment there has to say that the count applies after folding.

In the dialog, the end address is refreshed whenever ParseAddress returns zero or more, so it should follow full-width typing without further work. Whether the field has an input validator that blocks these characters still has to be checked. A test should pin down 3000 for the fully full-width text, for a mixed one and for one surrounded by U+3000. It should also expect -1 for "ｄ３０００", for a lone "Ｄ", for a blank inside the address and for ten full-width digits after the D.

@@ -4,7 +4,8 @@
  * and the field to blame; std::nullopt means accepted. Values are stored only after the last rule
  * has passed, so a refused page leaves the configuration as it was. The address page depends on
  * BlockSize(), which grows with the outline's steps, so the steps must be in place before an
- * address is checked or its texts are built.
+ * address is checked or its texts are built. An address may be typed in full-width characters, as
+ * Chinese input methods produce them; the configuration holds only its number.
  */
 #include "wizards/pto/PTOPages.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace pto {
 
@@ -26,6 +28,40 @@
     // negative char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// U+3000, the blank of full width, in UTF-8.
+constexpr std::string_view k_strWideBlank = "\xE3\x80\x80";
+// The first two bytes of U+FF01 to U+FF3F, which repeat ASCII '!' to '_' in the same order. The
+// small letters lie in the next row and are left out: an address takes no small "d" either.
+constexpr std::string_view k_strWideRow = "\xEF\xBC";
+
+// The text with full-width blanks, digits, capitals and the punctuation among them as ASCII; all
+// other bytes stay as they are.
+std::string foldFullWidth(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, k_strWideBlank.size(), k_strWideBlank) == 0) {
+            folded += ' ';
+            i += k_strWideBlank.size();
+            continue;
+        }
+        const std::size_t last = i + k_strWideRow.size();
+        if (last < text.size() && text.compare(i, k_strWideRow.size(), k_strWideRow) == 0) {
+            // 0x81 stands for '!' (0x21) and 0xBF for '_' (0x5F).
+            const int byte = static_cast<unsigned char>(text[last]);
+            if (byte >= 0x81 && byte <= 0xBF) {
+                folded += static_cast<char>(byte - 0x60);
+                i = last + 1;
+                continue;
+            }
+        }
+        folded += text[i++];
+    }
+    return folded;
 }
 
 std::string trim(const std::string& s)
@@ -94,9 +130,11 @@
 
 int ParseAddress(const std::string& text)
 {
-    std::string s = trim(text);
-    // At most ten characters means "D" plus nine digits; 999999999 still fits a 32-bit int, so
-    // atoi below cannot overflow. A lone "D" and a lower-case "d" are refused.
+    // Folded first, so that trim also removes full-width blanks and the rules below see ASCII.
+    std::string s = trim(foldFullWidth(text));
+    // At most ten characters, counted after the folding, means "D" plus nine digits; 999999999
+    // still fits a 32-bit int, so atoi below cannot overflow. A lone "D" and a lower-case "d" are
+    // refused in either width.
     if (s.size() < 2 || s[0] != 'D' || s.size() > 10) return -1;
     for (std::size_t i = 1; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
